The pacing checks cover one connection that is busy from the moment its limit is set. They say nothing about a connection that first waits on the server: if it could save up its whole waiting time, it would break the limit as soon as data arrives, and the tests would still pass. They also never pace several connections to the shares they are given, so no check shows that downloads keep to the overall and per-download limits together, including when connections end or a limit is lowered mid-transfer. Please cover both, still without sleeping and without weakening the existing checks.

The present pacing loop sets the rate at `now` and starts offering blocks at that same instant. It takes blocks until the pacer refuses, moves `now` forward by `untilReady`, and repeats until ten seconds have passed. The connection in that loop is always hungry, so its bucket is drained again as soon as it holds anything.

That leaves a central part of the pacer's contract untested here. `ReceivePacer` is documented as a bucket that holds a twentieth of a second's worth of bytes, which is what a connection that waited on the server may take at once. A bucket that never fills up cannot show whether that ceiling is respected. If the ceiling vanished, this loop would most likely behave exactly as before.

The numbers make the gap concrete. At 2 MiB/s, an idle hour without a ceiling would be worth 7200 MiB, all of it admitted in one instant. With the ceiling, the bucket holds 104857 bytes. The present lines never let time pass between `setRate` and the first block, so they cannot tell these two pacers apart.

The second gap concerns the purpose of the whole chain. `ConnectionRateShare::Part` hands out a rate per connection, and the driver gives that rate to a pacer. The loop uses fixed rates from its `Case` list, so it says nothing about whether many pacers, each set to its share, add up to the limit the user chose. That sum is what a user notices, so it deserves a check of its own.

Both new tests need the loop that already exists, so I move it into a function instead of writing it three times. `takenAtOnce` offers blocks at a single instant until the pacer refuses, and `letIn` repeats that over a span while adding to a running total. The existing test then calls `letIn` with the same start, the same ten seconds and the same blocks, and its allowance is computed as before.

I want to keep the fatal assertions in the loop. A zero wait would leave the clock where it is, so the test has to stop there and not merely note a failure. Fatal assertions in GoogleTest need a function that returns `void`, which is why `letIn` reports its bytes through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test too.

One detail has to change when the loop is reused. The present loop asks `mayReceive(now)` after the last wait, and that wait may lead past `end`. This is harmless when the pacer is thrown away afterwards. A pacer that continues into a second span would, however, have been asked about a later time than the one at which its new rate is set, and I do not want the test to depend on how it treats time running backwards.

Skipping the readiness check for the last wait would solve that, but it would drop a check that exists today. Instead, `letIn` asks a copy of the pacer whether it is ready when it says. `ReceivePacer` holds only a few plain values, so a copy is cheap, and the original is never asked about a time at or past `end`. The check still runs after every wait, including the last.

For the idle case I use 2 MiB/s, blocks of 16 KiB, and three waits: 20 ms, one second and one hour. What is saved up should be the smaller of the rate times the wait and the bucket. The short wait matters as much as the long ones, because a pacer that granted a full bucket after any pause would pass a test that only tried long pauses.

After 20 ms the connection has earned 41943 bytes. Blocks enter while the bucket holds anything, so three blocks, or 49152 bytes, pass, which lies between 41943 and 58327. After an hour the bucket's 104857 bytes are the limit, so seven blocks, or 114688 bytes, pass, below the allowed 121241. The idle test then keeps pacing for ten seconds, to show that what was saved counts once and the plain rate applies afterwards.

For the shared case I set 4 MiB/s overall and 3 MiB/s per download, with three connections in one download and five in another. The overall share is 4 MiB / 8, which is 512 KiB, and this is less than either download's own share. All eight together should therefore take about 4 MiB/s. When the other download's five connections end, the remaining three are held by their own limit at 1 MiB each, about 3 MiB/s in total. Lowering the overall limit to 1.5 MiB/s then brings each of them back to 512 KiB.

The first download's three pacers live through these changes, which is the point of running the phases on the same objects: each keeps its debt and gets a new rate at the instant the next span begins. I simulate the connections one after another over the same five seconds. That is sound because a pacer depends only on its own state and the time points it is given, and the counts stay fixed during a span.

The bounds need some slack because blocks are taken whole. A connection may carry a debt of up to one block into a span and may leave it with another, so I allow two blocks per connection in both directions. For eight connections that is 256 KiB against an expected 20 MiB, which is still far too tight for a connection paced to the wrong share to hide in. In the second phase, three connections wrongly paced to 4 MiB/s in total would take about 20 MiB where about 15 MiB is expected.

I considered testing the sum by comparing `perConnection` times the connection count with the limit. That would only repeat the division and would not involve the pacers at all. Real sleeping would be slow and imprecise, while the pacer already accepts its time points as arguments. The opening comment speaks of ten seconds of pacing, so I reword it to cover the idle hour as well, and I include the standard headers that the new code uses directly.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns an overall and a per-download byte rate into one connection's
  * share, then into a read buffer size and waiting times, and apart from that the parsing of
  * TYPE=DIGEST checksums. Downloads share one limits object, so a count changed through one part
- * shifts the share that another part reads next. The pacer is handed its time points, so ten
- * seconds of pacing run without sleeping. A rate of 0 means no limit throughout.
+ * shifts the share that another part reads next. The pacer is handed its time points, so seconds
+ * of pacing and an idle hour pass without sleeping. A rate of 0 means no limit throughout.
  */
 #include "engine/ConnectionRateShare.h"
 #include "engine/CurlEasy.h"
@@ -11,13 +11,45 @@
 #include "engine/ReceivePacer.h"
 #include "engine/TransferRateLimits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plovik {
 namespace {
 
 // 64-bit so that products such as 4000 * MiB, about 4.19 billion, do not overflow an int.
 constexpr qint64 MiB = 1024 * 1024;
+
+using TimePoint = ReceivePacer::Clock::time_point;
+
+// Offers blocks at one instant until the pacer refuses, and returns the bytes it let in. Only for
+// a limited pacer: one without a limit never refuses.
+qint64 takenAtOnce(ReceivePacer& pacer, TimePoint now, qint64 block) {
+    qint64 taken = 0;
+    for (; pacer.mayReceive(now); taken += block)
+        pacer.received(block);
+    return taken;
+}
+
+// Offers blocks from now until end as fast as a limited pacer allows, and adds the bytes it let
+// in to taken.
+void letIn(ReceivePacer& pacer, TimePoint now, TimePoint end, qint64 block, qint64& taken) {
+    while (now < end) {
+        taken += takenAtOnce(pacer, now, block);
+        const std::chrono::microseconds wait = pacer.untilReady(now);
+        // A zero wait would leave the clock where it is and loop forever. The wait must not be
+        // rounded down either: 102400 bytes at 2 MiB/s take 48828.125 microseconds, and a
+        // truncated wait could end too early.
+        ASSERT_GT(wait.count(), 0);
+        now += wait;
+        // A copy is asked, because the last wait may lead past the end, from which the caller may
+        // go on with the pacer itself.
+        ReceivePacer ahead = pacer;
+        ASSERT_TRUE(ahead.mayReceive(now)) << "ready when it says";
+    }
+}
 
 TEST(TransferRateLimits, EachConnectionGetsTheSmallerOfItsShares) {
     struct Case {
@@ -96,31 +128,37 @@
     for (const Case& c :
          QList<Case>{{100 * 1024, 1024}, {100 * 1024, 16 * 1024}, {2 * MiB, 100 * 1024}, {512, 1024}}) {
         ReceivePacer pacer;
-        auto now = ReceivePacer::Clock::time_point() + hours(1);
-        pacer.setRate(c.rate, now);
-        const auto end = now + seconds(10);
+        const TimePoint start = TimePoint() + hours(1);
+        pacer.setRate(c.rate, start);
         qint64 taken = 0;
-        while (now < end) {
-            if (pacer.mayReceive(now)) {
-                pacer.received(c.block);
-                taken += c.block;
-                // Time stands still here, so further blocks may enter at the same instant until
-                // the pacer refuses.
-                continue;
-            }
-            const microseconds wait = pacer.untilReady(now);
-            // A zero wait would leave the clock where it is and loop forever. The wait must not be
-            // rounded down either: 102400 bytes at 2 MiB/s take 48828.125 microseconds, and a
-            // truncated wait could end too early.
-            ASSERT_GT(wait.count(), 0);
-            now += wait;
-            ASSERT_TRUE(pacer.mayReceive(now)) << "ready when it says";
-        }
+        ASSERT_NO_FATAL_FAILURE(letIn(pacer, start, start + seconds(10), c.block, taken));
         const qint64 allowed = c.rate * 10;
         // One block of slack each way, because blocks are taken whole: at 512 bytes/s the
         // allowance is 5120, so 4096 to 6144 bytes pass.
         EXPECT_LE(taken, allowed + c.block) << c.rate << "/" << c.block;
         EXPECT_GE(taken, allowed - c.block) << c.rate << "/" << c.block;
+    }
+}
+
+// A connection that waits on the server saves up what its rate earns, but no more than the bucket.
+TEST(ReceivePacer, AnIdleConnectionSavesUpNoMoreThanItsBucket) {
+    using namespace std::chrono;
+    constexpr qint64 rate = 2 * MiB;
+    constexpr qint64 block = 16 * 1024;
+    for (const milliseconds idle : QList<milliseconds>{milliseconds(20), seconds(1), hours(1)}) {
+        ReceivePacer pacer;
+        const TimePoint start = TimePoint() + hours(1);
+        pacer.setRate(rate, start);
+        // 20 ms earn 41943 bytes; the longer waits are cut to the bucket's 104857.
+        const qint64 saved =
+            std::min<qint64>(rate * idle.count() / 1000, ReceivePacer::capacityFor(rate));
+        qint64 taken = takenAtOnce(pacer, start + idle, block);
+        EXPECT_GE(taken, saved) << idle.count() << " ms";
+        EXPECT_LE(taken, saved + block) << idle.count() << " ms";
+        // What was saved up counts once; from then on the plain rate applies.
+        ASSERT_NO_FATAL_FAILURE(letIn(pacer, start + idle, start + idle + seconds(10), block, taken));
+        EXPECT_GE(taken, rate * 10) << idle.count() << " ms";
+        EXPECT_LE(taken, saved + rate * 10 + block) << idle.count() << " ms";
     }
 }
 
@@ -146,6 +184,46 @@
     EXPECT_EQ(pacer.untilReady(start + milliseconds(1300)).count(), 0);
 }
 
+// Two downloads whose connections are each paced to their share: what they take together follows
+// the tighter limit, also after connections end and after a limit is lowered.
+TEST(ReceivePacer, ConnectionsPacedToTheirSharesKeepTheLimitsTogether) {
+    using namespace std::chrono;
+    constexpr qint64 block = 16 * 1024;
+    TransferRateLimits limits;
+    limits.setOverallLimit(4 * MiB);
+    limits.setPerDownloadLimit(3 * MiB);
+    ConnectionRateShare download(limits);
+    ConnectionRateShare other(limits);
+    ConnectionRateShare::Part mine(download);
+    ConnectionRateShare::Part theirs(other);
+    std::vector<ReceivePacer> myPacers(3);
+    std::vector<ReceivePacer> theirPacers(5);
+    mine.setRunning(3);
+    theirs.setRunning(5);
+    const auto checkFiveSeconds = [&](TimePoint from, qint64 rate, const char* what) {
+        qint64 taken = 0;
+        for (ReceivePacer& pacer : myPacers) {
+            pacer.setRate(mine.perConnection(), from);
+            ASSERT_NO_FATAL_FAILURE(letIn(pacer, from, from + seconds(5), block, taken));
+        }
+        for (ReceivePacer& pacer : theirPacers) {
+            pacer.setRate(theirs.perConnection(), from);
+            ASSERT_NO_FATAL_FAILURE(letIn(pacer, from, from + seconds(5), block, taken));
+        }
+        // A connection may owe up to a block at the start of the span and another at its end.
+        const qint64 slack = 2 * block * static_cast<qint64>(myPacers.size() + theirPacers.size());
+        EXPECT_LE(taken, rate * 5 + slack) << what;
+        EXPECT_GE(taken, rate * 5 - slack) << what;
+    };
+    const TimePoint start = TimePoint() + hours(1);
+    ASSERT_NO_FATAL_FAILURE(checkFiveSeconds(start, 4 * MiB, "all 8 under the overall limit"));
+    theirs.setRunning(0);
+    theirPacers.clear();
+    ASSERT_NO_FATAL_FAILURE(checkFiveSeconds(start + seconds(5), 3 * MiB, "3 under their own limit"));
+    limits.setOverallLimit(3 * MiB / 2);
+    ASSERT_NO_FATAL_FAILURE(checkFiveSeconds(start + seconds(10), 3 * MiB / 2, "a lowered limit"));
+}
+
 TEST(ExpectedDigest, ParsesTypeAndDigest) {
     // The digest of "test" in upper case: parsing ignores case, while the type name and hex text
     // come back in lower case.
